The failure checks in the remote window tests can be satisfied by leftovers. A send that returns false without setting the last error still passes if an earlier call on the thread left the expected number behind. After a server is destroyed, the test only checks that its id stops working, not that its socket is gone from the folder. A failed assertion can also end a test while its window still exists. Each expected failure should report its own error, the socket's removal should be checked, and a test's own windows should go with the test.

The core of the problem is `SendFails`. It calls `SendRemoteMessage` and, when that returns false, hands back whatever `GetLastError()` says. The last error belongs to the thread and keeps its value until something sets it again. So the helper does not show that this send reported an error, only that some call on the thread did at some point.

Take a thread whose last error is already 1400, `ERROR_INVALID_WINDOW_HANDLE`, from an earlier send. Suppose the next send returns false but forgets to set an error. Today `SendFails` returns 1400, and a check that expects `ERROR_INVALID_WINDOW_HANDLE` passes even though the contract of `SendRemoteMessage` is broken. If the helper sets the last error to `ERROR_SUCCESS` just before the send, the same faulty send gives 0, and the comparison with 1400 fails as it should. A correct send still gives 1400 in both versions.

Clearing the error creates one ambiguity. `ERROR_SUCCESS` would then mean either that the send succeeded or that it failed silently, and those are very different faults to investigate. I therefore let the helper record a test failure of its own when the send goes through, with the window id and the result it got, and still return `ERROR_SUCCESS` so the caller's comparison fails too. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which is why I prefer it to an assertion that would have to return void.

The two checks on `RemoteWindowServer::Create` have the same shape: `EXPECT_FALSE` on the call, then a look at `GetLastError()`. They are not fooled today, but only because of their order. The send before the first one expects 1400 while that check wants `ERROR_INVALID_NAME`, which is 123; the second one wants 1400 after an error of 123. Putting another case between them could remove that accidental protection. A small `CreateFails` helper that follows the same rule as `SendFails` makes them independent of order, and it still checks both that no server comes back and which error is set.

The second gap is the socket. The header promises that destroying a `RemoteWindowServer` stops listening and removes the socket. After `server.reset()` the test only checks that a send to the old id fails with `ERROR_INVALID_WINDOW_HANDLE`. A destructor that withdrew the id but left the file in the shared folder could give that same error, so the promise about the file goes unchecked. The remedy is to look at the file itself, before and after.

Looking before matters as much as looking after. If the test only asserted that the file is missing at the end, a mistake in the path would make it pass forever. With the check that the socket can be found while the server lives, the later `ENOENT` says something about the removal. I expect exactly `ENOENT` rather than any failure of `stat`, so that a permission problem or a bad folder is not mistaken for a removed socket.

`errno` is itself a value that later calls can overwrite, so I do not want to read it in a separate statement after an `EXPECT_EQ`. `StatSocket` returns 0 or the `errno` of its own `stat` call in one expression, while the temporary path string still exists. That keeps this check from having the very weakness I am fixing in the others.

The socket name is built by hand in the test with a peer of another user: eight lower-case hex digits after `gw-window.`. The server test now needs the same name, and a second hand-written copy could drift. `HexId` does the formatting and `SocketFile` puts it under the test's root folder. For an id of 0x2a both the old expression and the new one give `gw-window.0000002a`, so the `chmod` acts on the same file as before, and the sender process still receives the same eight digits as its argument.

The third leftover is the window. Both tests that create one keep a bare `HWND` and call `DestroyWindow` near their end, but `ASSERT_TRUE(server)` sits in between and returns from the test when it fails. The window then stays alive on the thread that runs the test. In the test with the counter this is worse, because the window procedure captures `handled` by reference, and that variable is gone once the test body has returned.

I considered turning those assertions into expectations so that the cleanup always runs, but the following lines dereference `server`, so they really have to stop. An owner object is the better fit. `ScopedWindow` creates the window in its constructor and destroys it in its destructor, and the order of declarations does the rest: `handled` first, then the window, then the server. On every way out the server goes first, then the window, then the counter, which is the order the explicit calls at the end of that test have today.

One test needs its window destroyed early, since its last case creates a server for a window that no longer exists. There I keep the explicit `DestroyWindow` and also expect it to return true, because the case means nothing if the window is still there. The owner then calls `DestroyWindow` a second time when it goes out of scope. That is harmless: handles are never reused within a process, so the second call finds the window gone and returns false, and no check reads the last error after it.

There are a few side effects to consider. `SendFails` now overwrites the last error even when the send succeeds, so a caller that relied on an older value surviving the call would notice; that has to be checked against the remaining callers, though it is unlikely because the helper exists to read the error. The timing of sends does not change, as the time-out passes through untouched. The includes should also name what is used directly: `errno`, the fixed-width integers, `snprintf`, `std::unique_ptr` and `std::move`.

What the tests should pin down afterwards is simple to state. An expected failure of a send or of `Create` reports its number from that call and no other. A server's socket can be found while the server lives and gives `ENOENT` once it has been destroyed. Nothing in the program under test has to change, because each of these expectations follows from what the headers already promise.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "testing/FixedClocks.h"
@@ -30,15 +35,65 @@
   return static_cast<uint32_t>(std::strtoul(line.c_str() + 3, nullptr, 16));
 }
 
-// The last error of a send that must fail.
+// A window id in the 8 hex digits that name its socket.
+std::string HexId(uint32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%08x", id);
+  return hex;
+}
+
+// The last error of a send that must fail, as that send set it: what an
+// earlier call left is cleared first, so a send that fails without setting
+// an error gives ERROR_SUCCESS. A send that succeeds fails the test.
 uint32_t SendFails(uint32_t window, uint32_t message, uint32_t timeout_ms = 5000) {
   LRESULT result = 0;
-  if (SendRemoteMessage(window, message, 0, 21, timeout_ms, &result)) return ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  if (SendRemoteMessage(window, message, 0, 21, timeout_ms, &result)) {
+    ADD_FAILURE() << "window " << HexId(window) << " answered " << result;
+    return ERROR_SUCCESS;
+  }
   return GetLastError();
 }
 
+// The last error of a server that must not come up for `hwnd`, told apart
+// from an earlier one as in SendFails.
+uint32_t CreateFails(HWND hwnd) {
+  SetLastError(ERROR_SUCCESS);
+  if (RemoteWindowServer::Create(hwnd)) {
+    ADD_FAILURE() << "a server was created";
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// A window of the test's thread that goes with the object, also when an
+// assertion ends the test early. Declare it after what its procedure refers
+// to and before the server that makes it reachable.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(WNDPROC proc) : hwnd_(CreateMessageWindow(std::move(proc))) {}
+  // Does nothing to a window the test has destroyed itself.
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
 class RemoteWindowTest : public ::testing::Test {
  protected:
+  // The socket of the window `id`.
+  std::string SocketFile(uint32_t id) const { return root_.File("gw-window." + HexId(id)); }
+
+  // 0 when the socket of the window `id` is there, else the errno of stat.
+  int StatSocket(uint32_t id) const {
+    struct stat st;
+    return stat(SocketFile(id).c_str(), &st) == 0 ? 0 : errno;
+  }
+
   testing_gw::SharedMemoryRoot root_;
 };
 
@@ -76,27 +131,28 @@
 }
 
 TEST_F(RemoteWindowTest, WindowOfThisProcessIsCalledDirectly) {
-  HWND hwnd = CreateMessageWindow([](HWND, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
+  ScopedWindow window([](HWND, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
     return message == 1025 ? lParam + 1 : 0;
   });
-  std::unique_ptr<RemoteWindowServer> server = RemoteWindowServer::Create(hwnd);
+  std::unique_ptr<RemoteWindowServer> server = RemoteWindowServer::Create(window.get());
   ASSERT_TRUE(server) << GetLastError();
   LRESULT result = 0;
   ASSERT_TRUE(SendRemoteMessage(server->id(), 1025, 0, 41, 5000, &result));
   EXPECT_EQ(result, 42);
 
+  // The socket is there as long as the server, and no longer.
   const uint32_t id = server->id();
+  EXPECT_EQ(StatSocket(id), 0);
   server.reset();
+  EXPECT_EQ(StatSocket(id), ENOENT);
   EXPECT_EQ(SendFails(id, 1025), ERROR_INVALID_WINDOW_HANDLE);
   {
     // A folder whose socket paths would not fit a socket address.
     testing_gw::ScopedEnv deep("GW_SHM_ROOT", root_.File(std::string(100, 'd')));
-    EXPECT_FALSE(RemoteWindowServer::Create(hwnd));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(CreateFails(window.get()), ERROR_INVALID_NAME);
   }
-  DestroyWindow(hwnd);
-  EXPECT_FALSE(RemoteWindowServer::Create(hwnd));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(DestroyWindow(window.get()));
+  EXPECT_EQ(CreateFails(window.get()), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(RemoteWindowTest, PeersOfAnotherUserAreRefusedBothWays) {
@@ -110,23 +166,20 @@
   // Nor does a sender of another user reach our window, even through a
   // socket anybody may open.
   std::atomic<int> handled{0};
-  HWND hwnd = CreateMessageWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
+  ScopedWindow own_window([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
     ++handled;
     return 0;
   });
-  std::unique_ptr<RemoteWindowServer> server = RemoteWindowServer::Create(hwnd);
-  ASSERT_TRUE(server);
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%08x", server->id());
-  ASSERT_EQ(chmod(root_.File(std::string("gw-window.") + hex).c_str(), 0666), 0);
+  std::unique_ptr<RemoteWindowServer> server = RemoteWindowServer::Create(own_window.get());
+  ASSERT_TRUE(server) << GetLastError();
+  const std::string hex = HexId(server->id());
+  ASSERT_EQ(chmod(SocketFile(server->id()).c_str(), 0666), 0);
   const testing_gw::ProcessResult sender =
       testing_gw::RunProcess(testing_gw::AsNobody({kPeer, "send", hex}), 10000);
   EXPECT_EQ(sender.out, "error " + std::to_string(ERROR_ACCESS_DENIED) + "\n") << sender.err;
   MSG msg;
   while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);
   EXPECT_EQ(handled, 0);
-  server.reset();
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
